The import fuzz target counts the tiles an import makes but does not look at what they refer to. A tile naming a tileset with no atlas, or a frame outside its atlas, passes unnoticed. Such a tile should stop the fuzzer, as it already does for animations.

The visitor given to `result.Tiles.ForEach` ignores its `TRKTile` and increments `tiles`, and the only check on the result is that the total equals `result.Tiles.Count`. An import that makes the right number of tiles with wrong references therefore passes. The animation loop is stricter: it traps on a `TilesetId` outside `result.Atlases` and on frames outside the grid the atlas holds. Tiles carry the same pair of values, `TilesetId` and `Frame`, and they are what a map mostly consists of, so they deserve the same check.

I could repeat the range test and the grid arithmetic inside the visitor, but then two copies would have to agree on what a valid frame is. Instead I put the arithmetic in one local lambda, `framesOf`, which returns the number of whole frames in a tileset's atlas, or 0 when there is no atlas with that index. Returning 0 makes the separate range test in the animation loop unnecessary: no frame is inside a range of 0 frames, so the existing `inside(animation.Frame)` test still traps on a bad `TilesetId`.

Take one atlas of 64 by 32 pixels with 16 by 16 frames, which gives 4 times 2, or 8 frames. A tile with `TilesetId` 0 and `Frame` 8 is merely counted today; with the check, 8 is not below 8 and the target traps. A tile with `TilesetId` 1 is also counted today; `framesOf(1)` gives 0, so it traps too. `Frame` 7 on tileset 0 passes both ways. An animation on tileset 1 traps today at the range test and will trap at the `inside` test instead.

The division by `FrameWidth` and `FrameHeight` happens only when a tile or an animation asks for a valid atlas, so an import with neither does not reach it. The cost is a range test and two integer divisions per tile, which I accept because `ForEach` already fills a record for each one. The seeds should still run through without a trap, and a tile on the last frame of a full atlas is the boundary worth having among them.

@@ -40,18 +40,25 @@
         for (const kzm::interop::AtlasPicture& atlas : result.Atlases)
             if (atlas.Rgba.size() != static_cast<std::size_t>(atlas.Width) * static_cast<std::size_t>(atlas.Height) * 4)
                 __builtin_trap();  // each atlas whole
+        // How many frames a tileset's atlas holds; 0 for a tileset without one.
+        const auto framesOf = [&result](std::int32_t tilesetId) -> std::int64_t {
+            if (tilesetId < 0 || static_cast<std::size_t>(tilesetId) >= result.Atlases.size())
+                return 0;
+            const kzm::interop::AtlasPicture& atlas = result.Atlases[static_cast<std::size_t>(tilesetId)];
+            return std::int64_t{atlas.Width / result.Tiles.FrameWidth} * (atlas.Height / result.Tiles.FrameHeight);
+        };
         std::int64_t tiles = 0;
-        result.Tiles.ForEach([&tiles](const kzm::TRKTile&) { ++tiles; });
+        result.Tiles.ForEach([&tiles, &framesOf](const kzm::TRKTile& tile) {
+            if (tile.Frame < 0 || tile.Frame >= framesOf(tile.TilesetId))
+                __builtin_trap();  // each tile shows a frame of an atlas made
+            ++tiles;
+        });
         if (tiles != result.Tiles.Count)
             __builtin_trap();  // the tiles made are the tiles counted
         // The animations stay within the atlas and within what the map's
         // additions carry: the reader takes back every one.
         for (const kzm::TileAnimation& animation : result.Animations->All()) {
-            if (animation.TilesetId < 0 || static_cast<std::size_t>(animation.TilesetId) >= result.Atlases.size())
-                __builtin_trap();
-            const kzm::interop::AtlasPicture& atlas = result.Atlases[static_cast<std::size_t>(animation.TilesetId)];
-            const std::int64_t frames =
-                std::int64_t{atlas.Width / result.Tiles.FrameWidth} * (atlas.Height / result.Tiles.FrameHeight);
+            const std::int64_t frames = framesOf(animation.TilesetId);  // 0, so nothing inside, without an atlas
             const auto inside = [frames](std::int32_t frame) { return frame >= 0 && frame < frames; };
             if (!inside(animation.Frame) || animation.Frames.empty())
                 __builtin_trap();
